The tests here have no direct check of how the recent phrase list drops repeats and picks the entry matching the field's text, and the recording test compares only the list's length and first phrase. Pin both down, so a lost or replaced phrase is noticed.

The recent phrases of a field follow two rules that need no widget. `record_recent_phrase` puts a typed phrase at the top of the list, and `recent_phrases` prepares that list for display, deleting from the list itself every phrase it has already shown. The recording test covers the first rule loosely: it compares `recent.size()` with 2 or 1 and, for a recorded phrase, looks at `recent.first()`. The second rule deserves a direct case of its own, because `recent_phrases` changes its argument as well as returning a result.

The gap in the recording test shows with an example. The list starts as 前. After 橋梁 is recorded, the present checks accept any two entries as long as 橋梁 is first, so a list whose second entry is no longer 前 passes. For the refused empty phrase, any single entry passes, even if it is not 前. Comparing the whole list requires 橋梁 followed by 前 in the first case and 前 alone in the second. This also covers what the size and first-entry checks say, so one comparison can replace both without loosening anything. The check on the returned flag stays.

For the display rule I call `recent_phrases` directly instead of going through the phrase panel, since no window, click or timer is involved in the rule. The list 床掘り, 写真2, 床掘り, 掘削状況, 写真2 has two repeats, with a new phrase between them. The result should hold 床掘り, 写真2, 掘削状況, and the caller's list should be left with the same three. Placing 掘削状況 right after a repeat matters, because a loop that deletes an entry and still advances its index would skip it.

The field's text decides the selection, so the same list runs with three texts. 床掘り gives 0. 掘削状況 gives 2, its position once the repeat before it is gone, whereas it stands at index 3 in the stored list. 埋戻し is not in the list and gives -1, the default of `PhraseChoice::selected`. I leave out empty texts and phrases that differ only in spaces, because the declaration of `recent_phrases` says nothing about them. The program's behaviour does not change.

@@ -689,6 +689,23 @@
     EXPECT_EQ(testsupport::readBytes(p), before);
     // The photo without a thumbnail in the slot above gets a reduced copy instead.
     EXPECT_NE(form->slot[1].vimagekit->file, dir.file("photos/P1.JPG"));
+}
+
+// The recent list loses its repeats as it is read for the panel; the phrase equal to the field's
+// text is chosen by its place among the phrases shown, none when the field holds another text.
+TEST(RecentPhrases, RepeatsLeaveTheListAndTheFieldsTextIsChosen) {
+    const struct {
+        QString current;
+        int selected;
+    } cases[] = {{"床掘り", 0}, {"掘削状況", 2}, {"埋戻し", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        QStringList recent{"床掘り", "写真2", "床掘り", "掘削状況", "写真2"};
+        const PhraseChoice shown = recent_phrases(recent, c.current);
+        EXPECT_EQ(shown.items, QStringList({"床掘り", "写真2", "掘削状況"}));
+        EXPECT_EQ(shown.selected, c.selected);
+        EXPECT_EQ(recent, shown.items);
+    }
 }
 
 TEST(GokuPanelLayout, SizesAndPlaces) {
@@ -925,7 +942,7 @@
         QStringList recent{QStringLiteral("前")};
         const QString p = QString::fromUtf8(c.phrase);
         EXPECT_EQ(t4::record_recent_phrase(2, p, {QStringLiteral("登録済")}, recent), c.recorded) << c.phrase;
-        EXPECT_EQ(recent.size(), c.recorded ? 2 : 1) << c.phrase;
-        if (c.recorded) EXPECT_EQ(recent.first(), p);
-    }
-}
+        const QStringList kept{QStringLiteral("前")};
+        EXPECT_EQ(recent, c.recorded ? QStringList{p} + kept : kept) << c.phrase;
+    }
+}
